The low-pass filter can hand out its state and take it back, but the tests exercise neither direction. A restore that drops part of the history, or keeps coefficients from another rate, would pass unnoticed and change the sound after a saved state is loaded. The tests should show that a filter restored from a saved state produces exactly the samples the original goes on to produce, at every tested rate and across a later rate change. They should also cover the state after a reset, loading a blank state, and the rate the state reports.

LowPassFilter has two members that let its condition leave the object and come back. State returns a LowPassState with the rate and the four history values x1, x2, y1 and y2, and LoadState takes such a value and redesigns the filter for the rate in it. The tests feed samples and judge the peak or the settled value of the output, as the comment above Rates says. The opening comment lists what they guard: settling, the audible band and forgetting on reset. Resuming from a saved state is not in that list.

The gap matters because LowPassState does not hold the coefficients. The header says they follow from the rate, so LoadState has to rebuild them. If it copied the five fields and skipped the redesign, the next Process call at that same rate would probably find the rate unchanged and keep whatever coefficients were there. Nothing would crash. The filter would simply have the wrong response until the rate changed or somebody reset it.

A concrete case is a filter that has been running at 48000 and receives a state saved at 44100. The corner is 16000 Hz at both rates, but that is a different fraction of each rate, so the coefficients differ. A faulty restore would report 44100 in State and still filter with the 48000 design. Comparing only the five fields would therefore miss the fault, and the output has to be compared as well.

The strongest simple check is to run two filters side by side. One runs on without a break, the other is loaded from its state, and both then receive the same input. As the coefficients depend only on the rate and the history is stored as the same floats, both filters do the same arithmetic on the same values. I can therefore demand exact equality with no tolerance. An approximate check on the settled value would be much weaker, because a stable filter forgets a wrong history after a short while and settles correctly anyway.

The input should keep the filter busy, so I use a square wave of 20 samples a cycle at plus and minus 8000. Saving after 105 samples falls in the middle of a positive half, since 105 modulo 20 is 5, and the last two inputs are both 8000. The comparison then runs for 200 samples, which is ten full cycles with many steps. The same wave serves each new test, so it belongs in one small helper next to Rates.

The filter that receives the state should not be new. I first run it on the inverted wave at a different rate, 48000 in general and 44100 when the tested rate is itself 48000. Its old history and old coefficients are then both wrong for the stream it takes over, and a partial LoadState has nowhere to hide. This runs for every entry in Rates, with the rate in a SCOPED_TRACE so that a failure names it.

An equality test can also pass for an empty reason, for instance if the history had no influence on the samples compared. To rule that out, a third filter starts with no history at the point of the save and receives the same input. At least one of its samples must differ from the original's. That has to hold for a filter with memory, because the difference between the two outputs is the response to the saved history alone.

The reset test gains from looking at the state too. At present it calls Reset and then feeds ten zeros at 44100, expecting zeros back. If Reset cleared the history but left the rate at 44100, those ten zeros would still come out as zeros and the test would pass. The header promises that the next sample redesigns the filter, which means the rate goes back to 0, the value for a filter not yet designed. Comparing State with a default LowPassState checks the rate and the history together, and the check on the zeros stays.

A state with rate 0 is also valid input to LoadState, and it is what saving an unused filter gives. Loading it into a filter that has run must put that filter back at the start, so I compare its state with the blank one and then its next 100 samples with those of a new filter. This is separate from Reset, because the two calls could be written independently and go wrong independently.

The rate change deserves a restored copy as well. The present test settles at 500 with the rate at 48000, switches to 22050 and checks that the result is within 0.5 of 500. I take a copy just before the switch and require it to match the original on each sample at 22050, which shows that a restored filter still notices a new rate. The same test can check that the reported rate is 48000 before the switch and 22050 after it. The impulse test, which already visits every rate, is a natural place to check that State names the rate in use.

The five field comparisons go into one helper, so a failure shows which field is wrong, and the tests do not repeat the list. LowPassState declares no equality operator, and adding one would mean touching the header for the sake of the tests. The two descriptive comments have to mention the resumed stream and the side-by-side comparison, or they would describe only part of what the tests do. ImpulseGain is a separate promise about output level, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // The output low-pass filter must settle at every output rate (a corner at or above half the
-// rate would put its poles on or outside the unit circle), pass the audible band, and forget
-// everything when reset.
+// rate would put its poles on or outside the unit circle), pass the audible band, forget
+// everything when reset, and carry on from a saved state as if the stream had never stopped.
 #include "apu/dsp/private/low_pass_filter.h"
 
 #include <cmath>
@@ -10,9 +10,23 @@
 namespace {
 
 // Feeds LowPassFilter one sample at a time and judges the peak or the settled value of what comes
-// out. The rate is passed with each Process call, so a filter can meet a new rate in mid-stream.
-// Since history lives in the object, a measurement that needs a clean start builds its own filter.
+// out, or runs two filters side by side and wants the same samples from both. The rate is passed
+// with each Process call, so a filter can meet a new rate in mid-stream. Since history lives in
+// the object, a measurement that needs a clean start builds its own filter.
 constexpr int32_t Rates[] = {8000, 22050, 32000, 33075, 44100, 48000, 96000, 192000};
+
+// A square wave of 20 samples a cycle: its steps keep the filter's history busy.
+float SquareWave(int t) {
+    return t % 20 < 10 ? 8000.0f : -8000.0f;
+}
+
+void ExpectSameState(const LowPassState& actual, const LowPassState& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
 
 TEST(LowPassFilter, ImpulseResponseDiesAwayAtEveryRate) {
     for (int32_t rate : Rates) {
@@ -29,6 +43,7 @@
         // The comparison is exact: a recursion that decays but keeps a tiny remainder for ever
         // would fail here.
         EXPECT_EQ(tail, 0.0f) << rate << " Hz: nothing is left after 100 ms";
+        EXPECT_EQ(filter.State().rate, rate) << "the state names the rate in use";
     }
 }
 
@@ -92,6 +107,7 @@
     for (int t = 0; t < 100; ++t)
         filter.Process(t % 2 ? 30000.0f : -30000.0f, 44100);
     filter.Reset();
+    ExpectSameState(filter.State(), LowPassState{});
     for (int t = 0; t < 10; ++t)
         EXPECT_EQ(filter.Process(0.0f, 44100), 0.0f) << t;
 }
@@ -100,10 +116,52 @@
     LowPassFilter filter;
     for (int t = 0; t < 1000; ++t)
         filter.Process(500.0f, 48000);
+    EXPECT_EQ(filter.State().rate, 48000);
+    // A copy restored just before the change must follow it in the same way.
+    LowPassFilter restored;
+    restored.LoadState(filter.State());
     float y = 0.0f;
-    for (int t = 0; t < 22050; ++t)
+    for (int t = 0; t < 22050; ++t) {
         y = filter.Process(500.0f, 22050);
+        ASSERT_EQ(restored.Process(500.0f, 22050), y) << t;
+    }
     EXPECT_NEAR(y, 500.0f, 0.5f);
+    EXPECT_EQ(filter.State().rate, 22050);
+}
+
+TEST(LowPassFilter, ResumesFromASavedStateAtEveryRate) {
+    for (int32_t rate : Rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        LowPassFilter original;
+        for (int t = 0; t < 105; ++t)
+            original.Process(SquareWave(t), rate);
+        // The receiving filter has a history and a design of its own, both wrong for this stream.
+        LowPassFilter restored;
+        for (int t = 0; t < 50; ++t)
+            restored.Process(-SquareWave(t), rate == 48000 ? 44100 : 48000);
+        restored.LoadState(original.State());
+        ExpectSameState(restored.State(), original.State());
+        LowPassFilter fresh;
+        bool history_matters = false;
+        for (int t = 105; t < 305; ++t) {
+            const float y = original.Process(SquareWave(t), rate);
+            ASSERT_EQ(restored.Process(SquareWave(t), rate), y) << "sample " << t;
+            if (fresh.Process(SquareWave(t), rate) != y)
+                history_matters = true;
+        }
+        EXPECT_TRUE(history_matters) << "a filter without the history gives other samples";
+    }
+}
+
+TEST(LowPassFilter, LoadingABlankStateStartsOver) {
+    LowPassFilter filter;
+    for (int t = 0; t < 105; ++t)
+        filter.Process(SquareWave(t), 44100);
+    filter.LoadState(LowPassState{});
+    ExpectSameState(filter.State(), LowPassState{});
+    LowPassFilter fresh;
+    for (int t = 0; t < 100; ++t)
+        EXPECT_EQ(filter.Process(SquareWave(t), 44100), fresh.Process(SquareWave(t), 44100)) << t;
 }
 
 } // namespace
